The project-window tests for the VBA editor only check that the expected export file appears. They would still pass if the export also wrote files for components that are not selected, or wrote a form's document module as a module as well. They also never check that the entries return once something is selected again. All the cases share one test, so a fatal failure hides the later ones. Give each case its own test, check that an export writes no file for the other loaded components, and check that hidden entries come back and work.

The project-window checks run as one long sequence inside a single test. It loads `basTools`, selects it, clicks the export entry and looks for `M_basTools.def`. It then does the same for the class module `Form_x` and for the form `Orders`, and finally clears the selection and expects the entries to be hidden. Every step relies on the state the previous steps left behind.

The first weakness is that the export checks look in one direction only. After each click the test asks whether the expected file exists, and it never asks whether some other file was written too. The entries are meant to act on the selected component, but an export that wrote every loaded object would satisfy each of these checks.

The two naming cases show this most clearly. A class module called `Form_x` must be treated as a module of that full name, and the document module `Form_Orders` must stand for the form. Each rule has a wrong counterpart: `F_x.def` in the first case and `M_Form_Orders.def` in the second. The present lines check for `M_Form_x.def` and `F_Orders.def` but say nothing about the wrong counterparts, so half of each rule is not pinned down.

The second weakness concerns the selection. The sequence ends right after `SelectVBComponent("")`, with both entries hidden. An add-in that hides the entries and never shows them again would pass, although a user would lose the menu entries for the rest of the session. The transition back from hidden to visible needs its own check.

The third weakness is the shared test body. `ASSERT_TRUE(Entry("Exportieren")->Visible())` stands in the middle of it, before the form's export. If it fails, the form's file and the hidden state are not checked at all, and the failure report gives no hint about them. Separate tests make each rule fail under its own name.

I therefore split the sequence at its natural boundaries. The first test keeps its checks on `basTools` and its export. The class module, the form's document module and the hiding of the entries each get a test with a fresh `Start()`. I could instead add the missing checks to the long body, but then a negative check would depend on what earlier steps had already written to `project_`. A fresh project folder per test makes an absent file meaningful.

Splitting repeats some set-up, so three small helpers go into the fixture next to `Entry`. `LoadForm` does for a form what `LoadModule` does for a module. `ExportComponent` selects a component, requires the export entry to exist and to be visible and enabled, and clicks it. `Exported` takes an object name such as `M_basTools` and reports whether its `.def` file is in the project folder. I keep `ExportComponent` free of any check on the result, because the tests differ exactly in which files they expect.

The assertions inside `ExportComponent` are fatal only for the helper itself, because GoogleTest returns from the function that contains the `ASSERT_TRUE`, not from its caller. That is acceptable here: if the entry is missing, nothing is clicked, and the caller's positive `Exported` check fails as well. For this reason each test that uses the helper has at least one positive check, so a run in which no export happens cannot pass on the negative checks alone.

Take as an example an export that wrongly writes all loaded objects. Under the present lines, selecting `Form_x` and clicking leaves `M_basTools.def` and `M_Form_x.def` in the folder. The only question asked at that point is whether `M_Form_x.def` exists, so the check passes. In the new test, `basTools`, `Form_x` and `Orders` are all loaded before the first click. After the export of `Form_x`, `Exported("M_Form_x")` must be true while `Exported("M_basTools")` and `Exported("F_Orders")` must be false, so the same fault fails twice.

That test then exports `Form_Orders` and finally `basTools` in the same session. It keeps the coverage of consecutive exports that the long sequence has today, and it shows that each click follows the current selection rather than the first one. The order matters: `basTools` comes last, so its file can be required to be absent after both earlier exports. I avoid exporting the same component twice, because what happens when the file already exists is a separate question that these tests do not need to raise.

For the hidden entries, the second example is the sequence `Form_Orders`, empty selection, `basTools`. The present lines stop after the empty selection with `Visible()` false for both `Exportieren` and `TortoiseSVN`. The new test goes on to load and select `basTools`, expects `Visible()` to be true for both entries, clicks the export entry and requires `M_basTools.def`. It also requires that `F_Orders.def` is absent, because the form was selected earlier but never exported. An entry that reappears but still acts on the old selection is caught this way.

In the first test I also check, directly after selecting `basTools`, that `M_basTools.def` does not exist yet. Without that, the positive check after the click could be met by a file that loading or selecting the module had already produced. With it, the file has to appear between the selection and the end of the click.

No existing expectation is dropped. The visible and enabled checks on `basTools` stay, the check that the form's export entry is visible stays fatal, and the three positive file checks ask for the same names through `Exported`, still printing `UiLog()` on failure. The new expectations follow from rules the comments already state: a class module is a module of its full name, a document module stands for its form, and the entries belong to the selected component. Only the tests change, so the add-in itself needs no adjustment. The cost is a few more host starts, which I accept for failures that point at one rule each.

@@ -42,6 +42,23 @@
   std::shared_ptr<CommandBarControl> Entry(const std::string& caption) {
     return Host().VbeBars().ControlAt("Project Window/" + caption);
   }
+  void LoadForm(const std::string& name) {
+    const fs::path file = Temp() / (name + ".txt");
+    testsupport::WriteBytes(file, standin::fixtures::kForm);
+    App()->LoadFromText(host::acForm, name, file.string());
+  }
+  // Selects a component in the project window and clicks its export entry.
+  void ExportComponent(const std::string& name) {
+    App()->SelectVBComponent(name);
+    const auto entry = Entry("Exportieren");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->Visible() && entry->Enabled());
+    Host().VbeBars().Click(entry);
+  }
+  // Whether the project folder holds the file of an exported object ("M_basTools").
+  bool Exported(const std::string& object) const {
+    return fs::exists(project_ / (object + ".def"));
+  }
   fs::path project_;
 };
 
@@ -57,6 +74,8 @@
 
   LoadModule("basTools", kStdModule);
   App()->SelectVBComponent("basTools");
+  // Loading and selecting a module does not export it yet.
+  EXPECT_FALSE(Exported("M_basTools"));
   const auto exportEntry = Entry("Exportieren");
   ASSERT_TRUE(exportEntry);
   EXPECT_TRUE(exportEntry->Visible());
@@ -70,27 +89,69 @@
   EXPECT_TRUE(update->Enabled());
 
   Host().VbeBars().Click(exportEntry);
-  EXPECT_TRUE(fs::exists(project_ / "M_basTools.def")) << UiLog();
+  EXPECT_TRUE(Exported("M_basTools")) << UiLog();
+}
+
+TEST_F(VbeExtensionTest, ClassModuleNamedLikeAFormModuleExportsAsAModule) {
+  Start();
 
   // A class module named like a form's module is a module of that full name.
   LoadModule("Form_x", kClassModule);
-  App()->SelectVBComponent("Form_x");
-  Host().VbeBars().Click(Entry("Exportieren"));
-  EXPECT_TRUE(fs::exists(project_ / "M_Form_x.def")) << UiLog();
+  ExportComponent("Form_x");
+  EXPECT_TRUE(Exported("M_Form_x")) << UiLog();
+  EXPECT_FALSE(Exported("F_x"));
+}
+
+TEST_F(VbeExtensionTest, FormDocumentModuleExportsAsTheForm) {
+  Start();
 
   // A form's document module stands for the form: its export writes the form's file.
-  const fs::path formText = Temp() / "Orders.txt";
-  testsupport::WriteBytes(formText, standin::fixtures::kForm);
-  App()->LoadFromText(host::acForm, "Orders", formText.string());
+  LoadForm("Orders");
+  ExportComponent("Form_Orders");
+  EXPECT_TRUE(Exported("F_Orders")) << UiLog();
+  EXPECT_FALSE(Exported("M_Form_Orders"));
+}
+
+TEST_F(VbeExtensionTest, EntriesHideWithoutASelectionAndComeBack) {
+  Start();
+  LoadForm("Orders");
   App()->SelectVBComponent("Form_Orders");
+  ASSERT_TRUE(Entry("Exportieren"));
+  ASSERT_TRUE(Entry("TortoiseSVN"));
   ASSERT_TRUE(Entry("Exportieren")->Visible());
-  Host().VbeBars().Click(Entry("Exportieren"));
-  EXPECT_TRUE(fs::exists(project_ / "F_Orders.def")) << UiLog();
 
   // Nothing selected that maps to an object: the entries are hidden.
   App()->SelectVBComponent("");
   EXPECT_FALSE(Entry("Exportieren")->Visible());
   EXPECT_FALSE(Entry("TortoiseSVN")->Visible());
+
+  // They come back with the next selection and act on it, not on the earlier one.
+  LoadModule("basTools", kStdModule);
+  App()->SelectVBComponent("basTools");
+  ASSERT_TRUE(Entry("Exportieren")->Visible());
+  EXPECT_TRUE(Entry("TortoiseSVN")->Visible());
+  Host().VbeBars().Click(Entry("Exportieren"));
+  EXPECT_TRUE(Exported("M_basTools")) << UiLog();
+  EXPECT_FALSE(Exported("F_Orders"));
+}
+
+TEST_F(VbeExtensionTest, ExportWritesTheSelectedComponentOnly) {
+  Start();
+  LoadModule("basTools", kStdModule);
+  LoadModule("Form_x", kClassModule);
+  LoadForm("Orders");
+
+  ExportComponent("Form_x");
+  EXPECT_TRUE(Exported("M_Form_x")) << UiLog();
+  EXPECT_FALSE(Exported("M_basTools"));
+  EXPECT_FALSE(Exported("F_Orders"));
+
+  ExportComponent("Form_Orders");
+  EXPECT_TRUE(Exported("F_Orders")) << UiLog();
+  EXPECT_FALSE(Exported("M_basTools"));
+
+  ExportComponent("basTools");
+  EXPECT_TRUE(Exported("M_basTools")) << UiLog();
 }
 
 TEST_F(VbeExtensionTest, ToolbarPositionSurvivesARestart) {
